When a check in the DialogAnswerer tests fails, the output rarely says why. A file that cannot be created shows only that a call returned false. An unmet dialog shows up first as a wrong return value, with no word on which dialogs were met or what the answerer itself reports. Failures in the file, colour and chain tests should state the cause, and a recorded answerer error should fail them. We also need a case where a chain stops early: the leftover answer must time out, and the dialog already met must stay recorded.

These tests exist to prove that DialogAnswerer answers modal dialogs, so when one breaks, the first question is what the answerer met and what it made of it. The present checks do not answer that. In all three tests the returned value is compared first, and `QVERIFY(answerer.done())` comes afterwards. If a dialog is missed or answered wrongly, the comparison fails, the test function returns, and the answerer is never consulted. Even when the `done()` check is reached, it can only say that the expression returned false.

There is also a gap in what `done()` proves. It reports an empty queue, not a successful run, and the queue is empty after a timeout as well. DialogAnswerer fails the running test itself in that case, so the failure is not lost, but a reader who sees `done()` pass could take it for success. The error text is what separates the two outcomes, so a success check should require both that `done()` is true and that `error()` is empty. In a run that passes today the error should already be empty, because recording an error goes together with failing the test.

For the message I want one small static function in the test class, `report`, which gives the answerer's error followed by one line for each recorded dialog with its class name, title and text. The alternative is `qPrintable(answerer.error())` alone. That is shorter, but it is empty in the case where it would help most: the product code opens fewer dialogs than were queued and returns before the timeout. No error exists at that moment, only a leftover answer, and the list of dialogs met is the useful evidence. I keep the function in this class, since extending the harness for the sake of its own test is more than this needs.

Take the chain test and suppose that the box titled "Three" is not opened. Under the present lines `results` holds 0x4000 and 0x400, the comparison with the list of three values fails, and the output speaks only of the lists. Under the new lines the answerer is checked first. `done()` is false because the escape is still queued, and the message starts with `error: ""` and continues with two `met:` lines, the first of which carries the title "One". That points directly at the missing third dialog.

The order of the checks therefore matters as much as the message. The answerer check has to come before the comparison of the returned value in each of the three tests. In the colour test this means storing the result of `QColorDialog::getColor` in a variable first, because the call currently sits inside `QCOMPARE`. The value comparisons themselves stay as strict as they are: the same path, the same colour and the same three button codes.

The setup of the file test has a similar weakness. `QVERIFY(QFile(path).open(QIODevice::WriteOnly))` uses a temporary, so the reason for a failed open disappears with it. With an unwritable directory the output is just that the expression returned false, whereas a named `QFile` can supply its `errorString()`, for example a permission error. The directory is not checked at all before its path is used, so I verify `dir.isValid()` with its own error string as well.

One detail in that setup needs care. The condition and the description of `QVERIFY2` may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `file.open` and `file.errorString()` both stood inside the macro, the string could be read before the open was attempted. I store the result in `opened` first and only then verify it. The named `QFile` also lives until the end of the test, so it needs an explicit `close()` before the dialog opens, and the comment about the temporary closing it has to change.

The remaining gap is a chain that ends early. A new test queues a button and an escape but opens only one warning box. It pins that the escape is still queued, then the returned `Ok`, then that the error arrives within twice `TIMEOUT_MS`. After that the queue must be empty, and the box titled "Only" must be the single recorded dialog. This is the state in which `report` has to be trustworthy, because it relies on earlier dialogs surviving the failure.

In that test `QEXPECT_FAIL` must come after the ordinary checks and directly before the wait, otherwise it would attach to the wrong check. The test costs about another five seconds, which seems acceptable for a failure path that is otherwise unpinned. The file's opening comment says that only the last test waits for the timeout, so it has to cover both tests now.

@@ -2,8 +2,8 @@
  * Drives modal dialogs without a user by queueing answers on a DialogAnswerer. Each test queues
  * first, because the static dialog calls block until the dialog closes, so code after them could
  * not answer it. The returned value is then compared with the queued answer, and the recorded
- * titles, texts and class names show which dialogs were met. The last test opens no dialog and
- * waits for the timeout instead.
+ * titles, texts and class names show which dialogs were met. The last two tests leave an answer
+ * without its dialog and wait for the timeout instead.
  */
 #include "cmessagebox.h"
 #include "dialoganswerer.h"
@@ -18,20 +18,37 @@
 {
     Q_OBJECT
 
+private:
+    // Explains a failed check: the answerer's own error, then each dialog it met. The error counts
+    // beside done(), which is also true after a timeout.
+    static QString report(const DialogAnswerer &answerer)
+    {
+        QStringList lines;
+        lines << QStringLiteral("error: \"%1\"").arg(answerer.error());
+        const QList<DialogAnswerer::Seen> seen = answerer.seen();
+        for (const DialogAnswerer::Seen &dialog : seen)
+            lines << QStringLiteral("met: %1 \"%2\" \"%3\"").arg(dialog.className, dialog.title, dialog.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void fileDialog()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("para.prx"));
-        // Opening for writing creates the file, since an open dialog accepts only an existing one;
-        // the temporary QFile closes it at the end of the statement.
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        // Opening for writing creates the file, since an open dialog accepts only an existing one.
+        // The result is kept first, so that the error string is read after the attempt.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        file.close();
         DialogAnswerer answerer;
         answerer.file(path);
         const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Load"), dir.path(),
                                                             QStringLiteral("*.prx"));
+        QVERIFY2(answerer.done() && answerer.error().isEmpty(), qPrintable(report(answerer)));
         QCOMPARE(chosen, path);
-        QVERIFY(answerer.done());
         QCOMPARE(answerer.last().title, QStringLiteral("Load"));
         QCOMPARE(answerer.last().className, QStringLiteral("QFileDialog"));
     }
@@ -40,8 +57,9 @@
     {
         DialogAnswerer answerer;
         answerer.colour(QColor(0x12, 0x34, 0x56));
-        QCOMPARE(QColorDialog::getColor(Qt::white, nullptr, QStringLiteral("Colour")), QColor(0x12, 0x34, 0x56));
-        QVERIFY(answerer.done());
+        const QColor chosen = QColorDialog::getColor(Qt::white, nullptr, QStringLiteral("Colour"));
+        QVERIFY2(answerer.done() && answerer.error().isEmpty(), qPrintable(report(answerer)));
+        QCOMPARE(chosen, QColor(0x12, 0x34, 0x56));
         QCOMPARE(answerer.last().title, QStringLiteral("Colour"));
     }
 
@@ -57,16 +75,34 @@
                                         QDialogButtonBox::Ok);
         results << QMessageBox::question(nullptr, QStringLiteral("Three"), QStringLiteral("third"),
                                          QMessageBox::Yes | QMessageBox::No);
+        QVERIFY2(answerer.done() && answerer.error().isEmpty(), qPrintable(report(answerer)));
         // The button gives Yes, 0x4000; closing a box whose one button is Ok gives Ok, 0x400;
         // Escape on Yes/No gives No, 0x10000.
         QCOMPARE(results, (QList<int>{0x4000, 0x400, 0x10000}));
-        QVERIFY(answerer.done());
         const QList<DialogAnswerer::Seen> seen = answerer.seen();
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.at(0).title, QStringLiteral("One"));
         QCOMPARE(seen.at(1).text, QStringLiteral("second"));
         QCOMPARE(seen.at(2).className, QStringLiteral("QMessageBox"));
         QCOMPARE(seen.at(2).text, QStringLiteral("third"));
+    }
+
+    // A chain that ends early fails the running test too; the dialog met before stays recorded.
+    void failsWithinChain()
+    {
+        DialogAnswerer answerer;
+        answerer.button(QDialogButtonBox::Ok).escape();
+        const int result = CMessageBox::warning(nullptr, QStringLiteral("Only"), QStringLiteral("single"),
+                                                QDialogButtonBox::Ok);
+        // The escape still awaits its dialog.
+        QVERIFY2(!answerer.done(), qPrintable(report(answerer)));
+        QCOMPARE(result, int(QDialogButtonBox::Ok));
+        // Set directly before the wait, so that no check above takes the expected failure.
+        QEXPECT_FAIL("", "the second dialog is not opened", Continue);
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.error().isEmpty(), 2 * DialogAnswerer::TIMEOUT_MS);
+        QVERIFY(answerer.done());
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.last().title, QStringLiteral("Only"));
     }
 
     // An awaited dialog that never comes fails the running test after 5 s.
